When the checkpointer thread takes up a requested sync of the WAL and cannot carry it out, because its own connection does not open or the sync itself fails, the request is forgotten. If the player changes nothing more, those committed settings stay exposed to a power cut for as long as the game runs, although the store promises a sync within about half a second. A round that fails this way should stay due and be tried again after a short pause until it succeeds or the store closes. It must neither spin nor delay closing.

The checkpointer works in rounds. Under mutex_ it copies due_ into checkpoint, sets both due_ and syncDue_ to false, and only then tries to do the work. The comment there says that a commit from now on asks again, which is right for commits that land during the round. It does nothing for the commits that caused the round, because their request is already gone before the first call that can fail.

Two failures then go unnoticed. If openOwnConnection returns false, the loop simply continues with both flags cleared. If syncWal gives up, either because SQLite hands it no WAL file or because xSync returns an error, it just returns, and neither caller looks at the outcome. That is true of the sync-only branch and of the branch after a checkpoint that failed or copied less than the whole WAL.

A single late commit shows the effect. Say a player changes one option at time 0, and the process is out of file descriptors when the thread first opens its connection. The pause in writes is over after kQuietPause, 20 ms, so the attempt comes shortly after that and fails. Today syncDue_ is false from then on, and without another commit no round follows. With the new behaviour syncDue_ goes back to true with the time of that commit, the thread pauses 500 ms, and the next attempt begins a little past half a second. If descriptors are free by then, the WAL is synced.

The cure is to put the request back rather than to delay clearing it. Leaving the flags set until the work is done would lose the distinction between a commit that the sync covered and one that arrived while it ran, and the second would be wiped together with the first. So the round still takes the flags at its start, and a failed round restores them. A commit that lands in between may have set syncDue_ itself, but setting it once more is harmless because one sync covers both.

The timestamp needs the same care. syncAskedNs_ is meant to hold the first commit since the last sync, and the deadline of a round is counted from it. I therefore keep its value when the flags are taken and write it back on failure, even if a newer commit has replaced it. The next round then finds its deadline already passed, so a game that writes steadily should not push the retry back any further while waiting for a quiet moment.

The retry must not become a busy loop, since a missing file or a full descriptor table can last. I make the thread wait for kRetryPause, which equals kSyncDelayMs, 500 ms. That length is not arbitrary: a commit arriving during the pause is still picked up within the delay that the class promises for starting a sync. The wait is on wake_ with closing_ as its predicate, so closing the store ends it at once, and the mutex is released meanwhile, so the pause does not keep a commit waiting for mutex_.

To learn whether syncWal succeeded, the natural step would be a bool result, but its declaration lives in the header and this change stays within the source file. The counter syncs_, which backs backgroundSyncs(), already carries the information: both early returns in syncWal leave it untouched, and only a completed sync raises it. Comparing it before and after the call is enough, provided the checkpointer thread is the only one that raises it, which the header's description of the counter supports.

The checkpoint flag is treated differently in the two cases. When no connection opens, nothing of the round has happened, so due_ is restored along with syncDue_. When a checkpoint was attempted and the sync after it fails, I restore only the sync. The WAL does not grow without commits, and a commit that finds it still long probably marks the checkpoint due again by itself. The count in checkpoints_ keeps its present rule, because the sync is put back only after that line.

Some limits remain. After a failed xSync, some systems may report the next one as successful although the earlier pages were lost, so a retry is only as good as what the file system reports. That is no worse than today, where a later commit leads to the same second call. Failure to sync the folder is also left alone, because a file system that refuses to sync directories would otherwise keep the thread retrying for the whole run.

A test should open a store, make the second connection fail, for example by lowering the descriptor limit, and write one key. After the limit is raised again and without any further write, backgroundSyncs() should rise above 0 within a second or two. A second case should destroy the store while the failure lasts and check that this takes far less than the 500 ms pause. The ordinary path, where the first attempt succeeds, should still show one sync for one isolated commit.

@@ -177,6 +177,10 @@
 // sync of the WAL no longer than kSyncDelayMs after its commit.
 constexpr auto kQuietPause = std::chrono::milliseconds(20);
 constexpr auto kLongestDelay = std::chrono::seconds(1);
+// After a round that could not do its work the checkpointer rests this long
+// before it tries again. No longer than the delay of a sync, so that a commit
+// made meanwhile still gets its own attempt in time.
+constexpr auto kRetryPause = std::chrono::milliseconds(SqliteStoreBackend::kSyncDelayMs);
 
 }  // namespace
 
@@ -622,7 +626,7 @@
     if (sqlite3_open_v2(path_.c_str(), own, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
         sqlite3_close(*own);
         *own = nullptr;
-        return false;  // tried again at the next due round
+        return false;  // checkpointerMain tries again after kRetryPause
     }
     sqlite3_extended_result_codes(*own, 1);
     eachRow(*own, kWalSizeLimit, nullptr, &error);
@@ -649,6 +653,8 @@
     if (sqlite3_file_control(own, "main", SQLITE_FCNTL_JOURNAL_POINTER, &wal) != SQLITE_OK || !wal ||
         !wal->pMethods)
         return;
+    // Both this return and the one above leave syncs_ as it was, which is how
+    // checkpointerMain knows that the sync is still to be done.
     if (wal->pMethods->xSync(wal, SQLITE_SYNC_NORMAL) != SQLITE_OK) return;
     if (!folderSynced_) {
         // A new record's files are only safe once their names are.
@@ -666,6 +672,24 @@
 void SqliteStoreBackend::checkpointerMain() {
     sqlite3* own = nullptr;
     std::string error;
+    int64_t askedNs = 0;  // the commit that first asked for the current round
+    // Puts back what a round could not do, so that it does not hang on another
+    // commit, and rests before the next try. The time of the first commit
+    // stays: the next round must not wait for a pause in the writes again.
+    auto askAgain = [&](bool checkpointToo) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (checkpointToo) due_ = true;
+        syncDue_ = true;
+        syncAskedNs_ = askedNs;
+        wake_.wait_for(lock, kRetryPause, [this] { return closing_; });
+    };
+    // Syncs the WAL and tells whether that went through. Only this thread
+    // raises syncs_.
+    auto walSynced = [&] {
+        const uint64_t before = syncs_.load();
+        syncWal(own);
+        return syncs_.load() != before;
+    };
     for (;;) {
         bool sync = false;
         int64_t giveUp = 0;
@@ -685,22 +709,26 @@
             // A commit from now on asks again.
             std::lock_guard<std::mutex> guard(mutex_);
             checkpoint = due_;
+            askedNs = syncAskedNs_;
             due_ = false;
             syncDue_ = false;
         }
         if (!openOwnConnection(&own)) {
-            // Without a connection of its own nothing can be done this round.
+            // Without a connection of its own nothing can be done this round:
+            // all of it stays due.
+            askAgain(checkpoint);
             continue;
         }
         if (sync && !checkpoint) {
-            syncWal(own);
+            if (!walSynced()) askAgain(false);
             continue;
         }
         int inWal = 0, copied = 0;
         // PASSIVE: the writer is never held up; what it adds meanwhile waits
         // for the next round. The checkpoint syncs the WAL before it copies.
         const int rc = sqlite3_wal_checkpoint_v2(own, "main", SQLITE_CHECKPOINT_PASSIVE, &inWal, &copied);
-        if (rc != SQLITE_OK || copied < inWal) syncWal(own);
+        bool safe = true;
+        if (rc != SQLITE_OK || copied < inWal) safe = walSynced();
         if (rc == SQLITE_OK && inWal > 0 && copied == inWal) {
             // All of the WAL is in the file: a write now starts the WAL afresh,
             // and that first write syncs the WAL's new header. Done here, by a
@@ -718,6 +746,9 @@
             }
         }
         if (rc == SQLITE_OK && inWal >= 0) checkpoints_.fetch_add(1);
+        // Only the sync is owed: the next commit into a long WAL asks for the
+        // checkpoint again.
+        if (!safe) askAgain(false);
     }
     sqlite3_close(own);
 }
